When the path of one directory cannot be allocated, the KALIX_LogicalFile listing raises its memory error but still hands back the directories it built before that, followed by an object with no properties at all. A listing that fails this way should add nothing to the caller's list, just as it does when the qtree query fails. A successful listing must keep its content and order.

`directory` returns an `Object` by value, and when `makeAbsolutePath` gives NULL it calls `raiseNoMemory` and returns the object still empty. Both walks in `list` wrap that call directly in `out.push_back(...)`, so the empty object goes into the caller's list. The `call.ok()` test at the top of each lambda only prevents later directories from being built. It does not stop the failing one from being stored, and it does not take back those stored before it. The comment above `kKeys` promises that a failed qtree query leaves no partial list, but a failed allocation does leave one.

Take a filer with volumes `vol1` and `vol2` and a qtree `q1` on `vol1`, where the path allocation fails for `vol2`. Today `out` gains the complete root directory of `vol1` and then an `Object` without `FSName`, `Name` or any other key, while `q1` is skipped because the call has already failed. With the new lines `out` gains nothing and the memory error is raised as before. If the allocation fails for `q1` instead, `out` today gains both volume roots plus the empty object, and afterwards it again gains nothing. When no allocation fails, the result is the same three objects in the same order: `vol1`, `vol2`, `q1`.

I let the builder append its object itself, and only once the path exists, so an empty object never comes into being as a result. I rename it `addDirectory` to match. The walks fill a local `Objects` named `found`, and its contents move to the end of `out` after both walks if `call.ok()` still holds. Testing `call.ok()` before each `push_back` would keep the empty object out, but the directories built earlier would stay. Clearing `out` on failure is also wrong, because `list` is specified to append, so whatever the caller already holds there has to survive. Keeping a local list avoids both problems. It also means that an exception thrown during either walk leaves `out` untouched.

The skeleton probably checks the status before it uses the objects, so a client may never receive the keyless one. I still prefer that `list` does not depend on that, since an object without keys cannot be turned into a valid path. The `uuids` map, the skipping of records with NULL fields and the skipping of qtrees whose volume is not in the map all stay as they are. Two comments need new wording: the one above `kKeys`, which now also covers directories that cannot be built, and the one in the builder, which explains the empty return value.

A test should make `makeAbsolutePath` return NULL, once for a volume root and once for a qtree, probably by substituting that function. It should start with one object already in `out` and check that this object alone remains and that the call carries the memory error. A second case without a failure should pin the order, volume roots first and qtrees after them.

@@ -13,22 +13,24 @@
 
 // Fetches the volumes and then the qtrees of the filer, and adds a directory object for each
 // usable record. The volumes must be walked first, because that pass fills the name-to-UUID map
-// from which a qtree gets its FSName. Nothing is added until both queries have succeeded, so a
-// failed qtree query leaves no partial list.
+// from which a qtree gets its FSName. Nothing is added until both queries have succeeded and
+// every directory has been built, so neither a failed qtree query nor a directory that cannot be
+// built leaves a partial list.
 constexpr const char *kKeys[] = {"CSCreationClassName", "CSName", "FSCreationClassName",
                                  "FSName", "CreationClassName", "Name"};
 
-// A null qtree stands for the volume's root directory, which then takes the volume name as its
-// ElementName.
-Object directory(Call &call, const std::string &uuid, const char *volume, const char *qtree) {
-    Object o;
+// Appends one directory to found. A null qtree stands for the volume's root directory, which then
+// takes the volume name as its ElementName.
+void addDirectory(Call &call, const std::string &uuid, const char *volume, const char *qtree,
+                  Objects &found) {
     kvr::Text path(makeAbsolutePath(volume, qtree));
-    // The empty object cannot signal the failure by itself, so the error is raised on the call;
-    // both walks test call.ok() and build no further directories.
+    // Without a path nothing is appended and the error is raised on the call; both walks test
+    // call.ok() and build no further directories.
     if (path == nullptr) {
         raiseNoMemory(call);
-        return o;
+        return;
     }
+    Object o;
     o.set("CSCreationClassName", PropValue::chars("KALIX_StorageSystem"))
         .set("CSName", PropValue::chars(call.systemName()))
         .set("FSCreationClassName", PropValue::chars("KALIX_LocalFS"))
@@ -37,7 +39,7 @@
         .set("Name", PropValue::chars(path.get()))
         .set("ElementName", PropValue::chars(qtree != nullptr ? qtree : volume))
         .set("Readable", PropValue::boolean(true));
-    return o;
+    found.push_back(std::move(o));
 }
 
 void list(Call &call, const Filter &, Objects &out) {
@@ -51,12 +53,14 @@
         getQTreeInfo(k.get(), call.filer, nullptr, qtrees.get());
     if (!call.check(k))
         return;
+    // Kept apart from out until both walks are through without a failure.
+    Objects found;
     std::map<std::string, std::string> uuids;
     volumes.each<VolumeInfo>([&](const VolumeInfo &v) {
         if (v.name == nullptr || v.uuid == nullptr || !call.ok())
             return;
         uuids[v.name] = v.uuid;
-        out.push_back(directory(call, v.uuid, v.name, nullptr));
+        addDirectory(call, v.uuid, v.name, nullptr, found);
     });
     qtrees.each<QTreeInfo>([&](const QTreeInfo &q) {
         if (q.mVolume == nullptr || q.mName == nullptr || !call.ok())
@@ -65,8 +69,11 @@
         // for want of a UUID for example, there is no FSName to key it by and it is skipped.
         auto it = uuids.find(q.mVolume);
         if (it != uuids.end())
-            out.push_back(directory(call, it->second, q.mVolume, q.mName));
+            addDirectory(call, it->second, q.mVolume, q.mName, found);
     });
+    if (call.ok())
+        out.insert(out.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
 }
 
 } // namespace
